The tests for reading a t field back refuse just one malformed text, a space in place of the T, and never read back the texts that formatFixTime is checked against. Cover more malformed texts and that round trip, because report times after a restart depend on it.

A kept report's time is read back by readFixTime after a restart, and nextReportTime then continues from it. The header's contract is strict: the function accepts the "YYYY-MM-DDTHH:MM:SSZ" form that formatFixTime writes and returns false for any other text. The present check passes "2026-12-07 18:01:00Z" and expects false, which exercises a single separator. A reader that ignored a missing Z, or stopped parsing before the end of the text, would still satisfy that check.

I keep that text and put it in a small table with four more: one without the final Z, one with a character after it, one that is a digit short, and one with a letter in the minutes. For "2026-12-07T18:01:00Z0", the present lines test nothing, while the new loop expects false. Each text goes through SCOPED_TRACE, so a failure names the text that was wrongly accepted. I leave out well-formed texts with impossible values, such as a month of 13, because the header does not clearly say whether those are refused.

The other half is acceptance. The loop over the text cases compares formatFixTime(c.time) with c.text and stops there. I read the same c.text back, require success, and format the result again. For "2026-12-07T18:10:54Z", a reader that swapped minutes and seconds would produce "2026-12-07T18:54:10Z", and the comparison would fail. The formatter itself is already checked one line earlier, so such a mismatch points at the reader.

I compare texts and not UtcTime values because formatFixTime limits the year to 0 to 9999. A time with a later year therefore cannot come back equal to c.time, although its text still survives the round trip. ASSERT_TRUE guards the second formatting, so a refused text does not lead to formatting an unset value. I also do not check what readFixTime leaves in its output after a refusal, since the header promises nothing about that.

@@ -135,8 +135,18 @@
     noteReportTime(restarted, kept);
     noteReportTime(restarted, utcFromUnixSeconds(start));
     EXPECT_EQ(nextReportTime(restarted, utcFromUnixSeconds(start + 50)), utcFromUnixSeconds(start + 61));
-    // Text with a space where the T belongs is refused, and readFixTime returns false.
-    EXPECT_FALSE(readFixTime("2026-12-07 18:01:00Z", kept));
+    // Text in any form but the one formatFixTime writes is refused, and readFixTime returns false.
+    constexpr const char* refused[] = {
+        "2026-12-07 18:01:00Z",   // a space where the T belongs
+        "2026-12-07T18:01:00",    // no final Z
+        "2026-12-07T18:01:00Z0",  // a character after the Z
+        "2026-12-07T18:01:0Z",    // a digit short
+        "2026-12-07T18:0x:00Z",   // a letter for a digit
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(readFixTime(text, kept));
+    }
 }
 
 // Each conversion must undo the other. The cases cover the epoch, the leap day of 2000, the last
@@ -175,5 +185,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_STREQ(formatFixTime(c.time).data(), c.text);
+        // The text reads back, and the time read gives the same text again. The texts are compared,
+        // not the times, since a year past 9999 does not come back.
+        UtcTime readBack;
+        ASSERT_TRUE(readFixTime(c.text, readBack));
+        EXPECT_STREQ(formatFixTime(readBack).data(), c.text);
     }
 }
